When the pyramid roof dialog refuses a roof, it always shows the same sentence, asking the user to check the apex elevation and the overhang. That misleads someone who picked a concave outline whose notch hides edges from the apex, because there the outline is at fault. After the existing sentence, the message should also give the reason when it can be determined: which outline edges the apex cannot see, which eave edges it loses through the overhang, or an apex below the outline. Each reason should say what to change. Long edge lists should stay short. Which roofs are accepted must not change.

CreateRoof refuses a roof in two situations, and both end in the same message box. Either ComputeEavePoints returns false, or ApexSeesEveryEdge finds a triangle from the apex to an eave edge that turns against the outline. The user reads kNoEavePoint in both cases, which asks for a check of the apex elevation and the overhang. The code knows more than that, but ApexSeesEveryEdge returns a bare bool at the first bad edge, so the knowledge is lost before the message is shown.

The advice is wrong for a concave outline. PlanTurn uses only x and y, so with no overhang the apex elevation has no influence on the visibility test. A user who follows the message can type one elevation after another and gets the same refusal each time. What needs to change is the outline, and the most useful information is which edges are hidden.

Take a U-shaped outline, counter-clockwise, with vertices (0,0), (9000,0), (9000,9000), (6000,9000), (6000,3000), (3000,3000), (3000,9000) and (0,9000), and no overhang. The apex lies above the vertex mean, (4500, 5250). For the edge from (6000,3000) to (3000,3000), PlanTurn gives -6750000 while the orientation is positive, so the roof is refused. The two sides of the notch give -9000000 each. Today the user sees only the general sentence. With the new code a second line says that the apex cannot see edges 4、5、6 and asks for a change to the outline.

I turn the predicate into HiddenEdges, which collects the indices of the failing edges instead of stopping at the first. The comparison stays exactly !(turn * orientation > 0.0), so a zero turn or a NaN still counts as hidden. An empty result means what true meant before, so the same outlines pass and the same ones fail. Keeping the bool function and adding a second loop for the message would leave two copies of one rule that could drift apart.

The reason is worked out only after a refusal, and the order of the questions matters. The outline itself comes first. Growing it by an overhang can make ComputeEavePoints fail for a hidden edge, since the face over that edge slopes the wrong way, and blaming the elevation would then be wrong again. If the apex sees every edge of the outline but not every eave edge, the overhang has caused the loss, for example by growing a flared notch until its bottom edge reverses. Reducing the overhang is sound advice there, because without an overhang the eave is the outline itself.

The third reason is a low apex. Consider a 6000 by 6000 square at elevation 3000 with an apex elevation of 2000 and an overhang of 500. Each face rises outwards by one third, so at the grown corner it lies about 167 above the outline, and the downward line from that corner does not meet it. The present message names two fields without choosing between them. The new second line says that the apex is below the outline and asks for a higher one. The test is simply whether some outline vertex has a greater z than the apex.

An eave point may also be missing for a reason that none of these tests recognises, perhaps a face so steep that the downward line counts as parallel to it. RefusalReason then returns an empty string and the user sees the present sentence alone. I prefer that to a guess that could be wrong.

I keep kNoEavePoint unchanged as the first line and append the reason after a newline. Replacing the sentence for the concave case would read slightly better, but anything that looks for the known text in the message would then stop finding it. An exact comparison of the whole message does need the added line, and whether any test makes one still has to be checked.

Edge numbers count from 1 and follow the order of the outline's vertices, so edge 4 starts at the fourth vertex. That is probably the order in which the user drew it, though the command that fills m_baseOutline has to be checked for reversing it. A notch drawn as an arc in short chords can hide dozens of edges, so EdgeList names at most five and then gives the total, as in 第 1、2、3、4、5 等 12 条边.

Tests should pin the U-shaped outline with its three edge numbers, the low apex over the square, and a flared notch that only a large overhang spoils. One outline with more than five hidden edges should show the shortened list. Each refusal should still return false and leave g_pyramidRoofDefaults as it was, since the message block returns before the assignment. An ordinary convex outline with the apex above it should still build without any message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "CheckedNumbers.h"
 #include "DbDatabase.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* kCaption = "攒尖屋顶";
+// The first line of every refusal; RefusalReason adds the second.
 constexpr const char* kNoEavePoint = "无法计算出檐点，请检查锥顶标高和出檐长！";
 constexpr UINT kMaxOverhang = 10000;
 constexpr UINT kMaxThickness = 10000;
@@ -26,6 +29,8 @@
 // Thicker than this makes slabs rather than faces.
 constexpr UINT kMaxFaceThickness = 1;
 constexpr double kRayTol = 0.001;
+// A refusal names no more edges than this, then gives their total.
+constexpr std::size_t kMaxListedEdges = 5;
 
 // Twice the signed plan area of the triangle (a, b, c): positive when it turns
 // counter-clockwise.
@@ -34,17 +39,49 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Every triangle from the apex to an eave edge turns the way the outline does: the apex sees
-// every edge, and the triangles cover the eave outline once. On a concave outline whose notch
-// hides an edge from the vertex mean, that edge's triangle turns back over its neighbours' and
-// the roof folds.
-bool ApexSeesEveryEdge(const GePoint3d& apex, const std::vector<GePoint3d>& eave, double orientation)
-{
-    const std::size_t n = eave.size();
+// The edges of the ring (edge i starts at vertex i) whose triangle from the apex does not turn
+// the way the outline does. With none, the apex sees every edge and the triangles cover the
+// ring once. On a concave outline whose notch hides an edge from the vertex mean, that edge's
+// triangle turns back over its neighbours' and the roof folds.
+std::vector<std::size_t> HiddenEdges(const GePoint3d& apex, const std::vector<GePoint3d>& ring, double orientation)
+{
+    std::vector<std::size_t> hidden;
+    const std::size_t n = ring.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (!(PlanTurn(apex, eave[i], eave[(i + 1) % n]) * orientation > 0.0))
-            return false;
-    return true;
+        if (!(PlanTurn(apex, ring[i], ring[(i + 1) % n]) * orientation > 0.0))
+            hidden.push_back(i);
+    return hidden;
+}
+
+// The edges as the user counts them, from 1: "第 4、5、6 条边".
+std::string EdgeList(const std::vector<std::size_t>& edges)
+{
+    const std::size_t listed = std::min(edges.size(), kMaxListedEdges);
+    std::string text = "第 ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0)
+            text += "、";
+        text += std::to_string(edges[i] + 1);
+    }
+    if (listed < edges.size())
+        text += " 等 " + std::to_string(edges.size());
+    return text + " 条边";
+}
+
+// Why the roof is refused and what to change, as a further line of the message; empty when
+// none of the known reasons holds. The outline comes first: an edge of it that is hidden can
+// also be what leaves an eave point missing.
+std::string RefusalReason(const GePoint3d& apex, const std::vector<GePoint3d>& outline,
+                          const std::vector<std::size_t>& hiddenEaves, double orientation)
+{
+    const std::vector<std::size_t> hidden = HiddenEdges(apex, outline, orientation);
+    if (!hidden.empty())
+        return "\n锥顶位于轮廓各顶点的平均位置，看不到轮廓的" + EdgeList(hidden) + "，请修改轮廓。";
+    if (!hiddenEaves.empty())
+        return "\n出檐后锥顶看不到檐口的" + EdgeList(hiddenEaves) + "，请减小出檐长。";
+    if (std::any_of(outline.begin(), outline.end(), [&](const GePoint3d& p) { return p.z > apex.z; }))
+        return "\n锥顶低于轮廓，无法向外出檐，请提高锥顶标高。";
+    return {};
 }
 
 }  // namespace
@@ -99,8 +136,14 @@
 {
     ComputeApex();
     OffsetOutline();
-    if (!ComputeEavePoints() || !ApexSeesEveryEdge(m_apex, m_eavePoints, GetPtsSignedArea(m_baseOutline))) {
-        MessageBox(kNoEavePoint, kCaption, MB_OK);
+    const double orientation = GetPtsSignedArea(m_baseOutline);
+    const bool eaveFound = ComputeEavePoints();
+    std::vector<std::size_t> hiddenEaves;
+    if (eaveFound)
+        hiddenEaves = HiddenEdges(m_apex, m_eavePoints, orientation);
+    if (!eaveFound || !hiddenEaves.empty()) {
+        const std::string text = kNoEavePoint + RefusalReason(m_apex, m_baseOutline, hiddenEaves, orientation);
+        MessageBox(text.c_str(), kCaption, MB_OK);
         return false;
     }
     const std::optional<int> apexHeight = StoredAs<int>(static_cast<long long>(m_apexElevation) - m_wallTop);
